Some touch tests run the same checks for more than one stage size, steering scheme or is_mac setting. When one of those checks fails, the message often does not say which round it came from. A failed check on whether the boost is held says only true or false, not which touch holds the boost.

For the point conversion, boost zone, boost button point and boost takeover tests, a failure should name the setup it ran under or the touch state at that moment, so that it can be diagnosed from the test log alone. What the tests check stays the same.

The conversion loop attaches a message to one check only. `EXPECT_NEAR(x, k.rx, 1e-9)` streams the stage width and " mac", but the `ASSERT_TRUE` before it, the check on `y` and the two non-finite checks stream nothing. The last two cases are both on a 1920 by 1080 stage and both expect `ry` to be 240, so the value GoogleTest prints for a failed `y` check cannot tell them apart.

The boost zone test has the same gap in its loop. The two checks with a message name the scheme, but the checks on `boost_touch_id`, on `control_touch_down` and on the boost ending after the lift do not. If `EXPECT_FALSE(c->control_touch_down)` fails today, the log gives the expression, the line and the value true, and the reader has to guess which scheme was active. The boost button test has no messages at all, although its checks run once with `mac` false and once with it true.

There are two different needs here. One is to know the input of the current round, which is fixed before the checks run. The other is to know what the controller believes about the touches, which can change with a `begin` or an `end`. `SCOPED_TRACE` suits the first, because its text is built once where it stands and is then attached to any failure in the same scope. That covers the bare `ASSERT_TRUE` and the non-finite checks without a message on each of them.

The same macro is wrong for the touch state. A trace at the top of a round would keep the state from before the touch began and would mislead the reader. So I put the state into a small function, `touchState`, and stream its result into the individual checks. GoogleTest evaluates a streamed message only when the check fails, so the text describes the controller at that moment, and a passing check never calls the function.

`touchState` reports `control_mode`, the steering and boost touch ids with their flags, the number of arrows with the newest index, the target and `twang`. These are public fields of the controller, so no header has to change, and the function takes a const reference because it only reads. Since `control_mode` is part of the text, the boost zone checks no longer need `mode` in their messages. I keep the words "exactly 140 units away" on the rim check, because the state does not contain the distance. An id can outlast its touch, so the text always puts the flag next to the id: "boost touch 2 (not held)" cannot be mistaken for an active boost.

For the conversion test, take the case `{1920, 1080, true, 480, 270, ...}`. If its `y` came out wrong, the present failure would show `k.ry` as 240 and nothing more about the case. With the trace, the same failure also carries "1920 x 1080 stage, is_mac set, touch at (480, 270)", while the case before it carries "1920 x 1080 stage, touch at (960, 540)". The old suffix on the `x` check then only repeats the trace, so I drop the suffix and keep the comparison and its tolerance.

In the takeover test, the interesting failure is the boost stopping when touch 1 lifts. Today `EXPECT_TRUE(c->boosting)` would report only false. With the state attached, the log also shows the stored boost id. An id of 2 would mean that the lift of touch 1 ended a boost it no longer owned, and an id of 1 would mean that the takeover itself never happened. The check on `boost_touch_id` just above already prints the id when it fails, so I leave it alone.

In the boost button test I place the trace after `boostButtonStagePoint` returns, so that it can include the computed stage point as well as the `is_mac` setting. The checks of that loop all come after this line, so none of them misses the trace. The change needs `<sstream>` and `<string>` but no new test: conditions, expected values and the order of touches and frames stay as they are, and the added code only reads state.

@@ -2,8 +2,22 @@
 #include "input/controls_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Who is touching and where the snake is told to go, for the message of a failed check. An id can
+// outlast its touch, so each one is shown with its flag.
+std::string touchState(const MyVonkPutta& c) {
+    std::ostringstream out;
+    out << "scheme " << c.control_mode;
+    out << ", steering touch " << c.control_touch_id << (c.control_touch_down ? " (down)" : " (up)");
+    out << ", boost touch " << c.boost_touch_id << (c.boosting ? " (held)" : " (not held)");
+    out << ", arrows " << c.finger_count << ", newest index " << c.cur_finger;
+    out << ", target (" << c.xm << ", " << c.ym << "), twang " << c.twang;
+    return out.str();
+}
 
 // The pivot is the middle of the left edge, so the picture turns about its tail and not about its
 // centre.
@@ -31,12 +45,15 @@
         {1920, 1080, true, 480, 270, 960 * 480.0 / 1080, 240},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " x " << k.hgt << " stage"
+                                          << (k.mac ? ", is_mac set" : "") << ", touch at (" << k.sx
+                                          << ", " << k.sy << ")");
         GameHarness h(k.w, k.hgt);
         MyVonkPutta& c = h.start();
         c.is_mac = k.mac;
         double x = 0, y = 0;
         ASSERT_TRUE(c.touchToRoot({1, k.sx, k.sy}, x, y));
-        EXPECT_NEAR(x, k.rx, 1e-9) << k.w << (k.mac ? " mac" : "");
+        EXPECT_NEAR(x, k.rx, 1e-9);
         EXPECT_NEAR(y, k.ry, 1e-9);
         // One non-finite coordinate is enough to refuse the whole point, whichever of the two it
         // is.
@@ -73,24 +90,24 @@
     for (int mode : {2, 3}) {
         player(mode);
         begin(1, bx - 140, by);
-        EXPECT_FALSE(c->boosting) << "exactly 140 units away, scheme " << mode;
+        EXPECT_FALSE(c->boosting) << "exactly 140 units away, " << touchState(*c);
         end(1, bx - 140, by);
         // In scheme 2 the rim touch made an arrow, which lives on after its finger lifts. Fading
         // from at most 0.85 at 0.02 a frame takes about 43 frames, so 60 are enough.
         h.frames(60); // let any arrow fade out
         begin(2, bx - 139.999, by);
-        EXPECT_TRUE(c->boosting) << "scheme " << mode;
-        EXPECT_EQ(c->boost_touch_id, 2);
-        EXPECT_FALSE(c->control_touch_down);
+        EXPECT_TRUE(c->boosting) << touchState(*c);
+        EXPECT_EQ(c->boost_touch_id, 2) << touchState(*c);
+        EXPECT_FALSE(c->control_touch_down) << touchState(*c);
         end(2, bx - 139.999, by);
-        EXPECT_FALSE(c->boosting);
+        EXPECT_FALSE(c->boosting) << touchState(*c);
         h.frames(60);
     }
     // The finger scheme has no boost at all.
     player(1);
     begin(3, bx, by);
-    EXPECT_FALSE(c->boosting);
-    EXPECT_TRUE(c->control_touch_down);
+    EXPECT_FALSE(c->boosting) << touchState(*c);
+    EXPECT_TRUE(c->control_touch_down) << touchState(*c);
 }
 
 // boostButtonStagePoint has to undo exactly what touchToRoot does. Root (754, 380) is stage
@@ -110,13 +127,15 @@
         c.snake = &c.snake_pool.acquire();
         *c.snake = MyVonk();
         const plat::TouchPoint p = c.boostButtonStagePoint(77);
+        SCOPED_TRACE(::testing::Message() << (mac ? "is_mac set" : "is_mac clear") << ", stage point ("
+                                          << p.x << ", " << p.y << ")");
         double x = 0, y = 0;
         ASSERT_TRUE(c.touchToRoot(p, x, y));
         EXPECT_NEAR(x, 754, 1e-9);
         EXPECT_NEAR(y, 380, 1e-9);
         h.stage().touchBegin(p.id, p.x, p.y);
-        EXPECT_TRUE(c.boosting);
-        EXPECT_EQ(c.boost_touch_id, 77);
+        EXPECT_TRUE(c.boosting) << touchState(c);
+        EXPECT_EQ(c.boost_touch_id, 77) << touchState(c);
     }
 }
 
@@ -129,9 +148,9 @@
     begin(2, bx + 5, by);
     EXPECT_EQ(c->boost_touch_id, 2);
     end(1, bx, by);
-    EXPECT_TRUE(c->boosting);
+    EXPECT_TRUE(c->boosting) << touchState(*c);
     end(2, bx, by);
-    EXPECT_FALSE(c->boosting);
+    EXPECT_FALSE(c->boosting) << touchState(*c);
 }
 
 TEST_F(ControlsTest, BoostButtonOpacity) {
